The attributes of a version file entry are spelled out twice in BundleXmlDataEditor: once where LoadAllDataGroup recognises them and once where SaveDataGroupToXml writes them. Nothing ties the two together, so an attribute added or renamed only on the saving side is silently ignored on load, and the value is lost without an error. Please have loading and saving work from a single description of the attributes, so that they cannot drift apart. Existing version files, the attribute names and their order, the loaded entries and the mFileSize error texts must stay exactly as they are.

LoadAllDataGroup and SaveDataGroupToXml each carry their own knowledge of the same five attributes. The loader has a switch on the first letter with one strcmp per name, five local xml_attribute variables, and five separate conversions into BundleDataConfig. The saver builds a five-element std::array of name and text pairs. The agreement between the two exists only as advice: the file comment says that the names have to stay the same, and a comment in the switch warns that a name added to the saver needs its case there.

Ignoring that advice fails quietly. Suppose the saver starts to write a sixth attribute whose name begins with "P". On load, the switch takes the default branch, slot stays null and the attribute is dropped. No exception follows, because only mFileSize is checked. The entry comes back with the new member at its default value. Callers load the user's version file and later save entries to the same file, so a value lost on the way in can disappear from everything computed from it.

I want one table, kEntryAttributes, with one row per attribute. A row holds the name, a function that turns the member of an entry into text, and a function that reads the attribute back into the entry. The loader and the saver both iterate over it, so a new attribute is one new row that takes effect in both directions. A row without its reader would hold a null pointer and fail on the first load, which is far easier to notice than a silently missing value.

Sharing only the names as string constants would be a smaller step, but it solves half of the problem. Constants prevent a misspelling, yet someone could still add a constant to the saver and forget the switch, and the result would be the same silent loss. The conversions have to sit beside the name for the two directions to stay together. Plain function pointers from captureless lambdas are enough for that, and the table can be constexpr, so nothing has to be built at start-up.

The row order matters because it is the order in which the saver passes the attributes on, and therefore the order in a new element. I keep the present one: mDataName, RelativePath, mMD5, mFileSize, DependDataStr. For the entry {"c", "/c_compress", "0", 1, {}}, the saver today hands over "c", "/c_compress", "0", "1" and an empty dependency text under those names. Walking the table gives the same five pairs in the same order, so the stored format does not move.

The loader keeps its single pass over the attributes of each element. Each attribute is looked up by name in the table, and the first one found for a row is remembered in an array parallel to the table. This keeps the current rule that the first of two attributes with the same name counts, since a filled slot is not overwritten. An attribute with a name that no row knows is still skipped without complaint, because a file may carry extra attributes and the loader accepts them today.

The size needs care because it is the one attribute that may not be missing or malformed. Its reader returns false when the attribute is absent or when ParseInt64 rejects the text, and the four text readers always return true. When a reader returns false, the loader throws the HostError it throws now, with the attribute name taken from the row. An entry element named "a" with mFileSize="abc" gives the ending: entry "a" has the mFileSize "abc", not a number. The same element without the attribute ends in: has no mFileSize. Both texts match the present ones character for character.

Missing text attributes also behave as before. The readers receive the empty xml_attribute and call value() on it, exactly as the present code does with its local variables, so a missing mMD5 becomes an empty string. The order of the conversions changes slightly, because mMD5 and RelativePath are now converted before the size check. The entry is discarded when the check throws, so a caller cannot observe this. mDataName still goes through UnescapeName before the size is examined.

The price is the lookup. The first-letter switch rules out most names at once, while a linear search makes up to five strcmp calls per attribute. For an element in the saver's order, that is 15 calls instead of 8. Most of them stop within the first two characters, and the table is tiny, so I expect this to be small beside the parsing of the file. I have not measured it, and the loading benchmark is the place to check. A hash map or a generated switch would add machinery out of proportion to five names.

A test should pin down a round trip: save an entry in which all five members have distinct, non-default values, including two dependencies, load it and compare with operator==. Further cases should check the attribute order in a new element, the two HostError texts for mFileSize, a repeated attribute if the parser accepts one, and an unknown attribute being ignored. The two comments that ask for manual agreement lose their purpose, so the file comment should point to the table instead.

@@ -2,8 +2,8 @@
  * Maps version file entries to XML attributes and back. Loading walks the children of "Root" and
  * builds one BundleDataConfig from each, while saving and removing hand the entries or names to
  * the shared merge steps in XmlFile. No document is kept between calls, so each call sees the file
- * as it is on disk at that moment. The attribute names used by the loader and the saver have to
- * stay the same.
+ * as it is on disk at that moment. The loader and the saver both work from kEntryAttributes, the
+ * one table of an entry's attributes.
  */
 #include "AssetUpdate/BundleXmlDataEditor.h"
 
@@ -11,8 +11,35 @@
 #include "engine/HostError.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Bundle {
+
+namespace {
+
+struct EntryAttribute {
+    const char* name;
+    std::string (*write)(const BundleDataConfig& c);
+    // Gets an empty attribute when the element has none; false for a missing or malformed number.
+    bool (*read)(BundleDataConfig& c, pugi::xml_attribute a);
+};
+
+// The order here is the order of attributes in a new element.
+constexpr EntryAttribute kEntryAttributes[] = {
+    {"mDataName", [](const BundleDataConfig& c) { return c.mDataName; },
+     [](BundleDataConfig& c, pugi::xml_attribute a) { c.mDataName = XmlFile::UnescapeName(a.value()); return true; }},
+    {"RelativePath", [](const BundleDataConfig& c) { return c.RelativePath; },
+     [](BundleDataConfig& c, pugi::xml_attribute a) { c.RelativePath = a.value(); return true; }},
+    {"mMD5", [](const BundleDataConfig& c) { return c.mMD5; },
+     [](BundleDataConfig& c, pugi::xml_attribute a) { c.mMD5 = a.value(); return true; }},
+    // Written as plain decimal text, which ParseInt64 reads back.
+    {"mFileSize", [](const BundleDataConfig& c) { return std::to_string(c.mFileSize); },
+     [](BundleDataConfig& c, pugi::xml_attribute a) { return a && XmlFile::ParseInt64(a.value(), c.mFileSize); }},
+    {"DependDataStr", [](const BundleDataConfig& c) { return c.DependDataStr(); },
+     [](BundleDataConfig& c, pugi::xml_attribute a) { c.SetDependDataStr(a.value()); return true; }},
+};
+
+} // namespace
 
 void BundleXmlDataEditor::InitBaseXmlData(const std::string& filePath) { XmlFile::InitBaseXmlData(filePath); }
 
@@ -31,38 +58,25 @@
     group.reserve(count);
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         // One pass over the attributes; the first of each name counts, as with a lookup by name.
-        pugi::xml_attribute name, depends, size, md5, relativePath;
+        // A name that is not in the table is ignored.
+        pugi::xml_attribute found[std::size(kEntryAttributes)];
         for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
-            const char* n = a.name();
-            pugi::xml_attribute* slot = nullptr;
-            // The first letter rules out most names before any string comparison. An attribute
-            // name added to the saver needs its case here, or it is ignored on load.
-            switch (n[0]) {
-            case 'm':
-                if (std::strcmp(n, "mDataName") == 0) slot = &name;
-                else if (std::strcmp(n, "mFileSize") == 0) slot = &size;
-                else if (std::strcmp(n, "mMD5") == 0) slot = &md5;
-                break;
-            case 'D': if (std::strcmp(n, "DependDataStr") == 0) slot = &depends; break;
-            case 'R': if (std::strcmp(n, "RelativePath") == 0) slot = &relativePath; break;
-            default: break;
-            }
-            if (slot && !*slot) *slot = a;
+            size_t i = 0;
+            while (i < std::size(found) && std::strcmp(a.name(), kEntryAttributes[i].name) != 0) ++i;
+            if (i < std::size(found) && !found[i]) found[i] = a;
         }
         BundleDataConfig c;
         // The key comes from the mDataName attribute; the element name serves for the error text
         // below.
-        c.mDataName = XmlFile::UnescapeName(name.value());
-        c.SetDependDataStr(depends.value());
         // The size is the one attribute that must be present and valid, and a bad one ends the
         // whole load with no partial result. The other attributes read as empty text when missing.
-        if (!size || !XmlFile::ParseInt64(size.value(), c.mFileSize)) {
+        for (size_t i = 0; i < std::size(found); ++i) {
+            if (kEntryAttributes[i].read(c, found[i])) continue;
+            const std::string name = kEntryAttributes[i].name;
             throw engine::HostError("cannot read " + path + ": entry \"" + child.name() + "\" has " +
-                                    (size ? "the mFileSize \"" + std::string(size.value()) + "\", not a number"
-                                          : std::string("no mFileSize")));
+                                    (found[i] ? "the " + name + " \"" + found[i].value() + "\", not a number"
+                                              : "no " + name));
         }
-        c.mMD5 = md5.value();
-        c.RelativePath = relativePath.value();
         group.push_back(std::move(c));
     }
     return group;
@@ -73,15 +87,11 @@
     XmlFile::MergeAndSave(
         dataGroup, path, callBack, [](const BundleDataConfig& c) -> const std::string& { return c.mDataName; },
         [](const BundleDataConfig& c) {
-            // The order here is the order of attributes in a new element. The size is written as
-            // plain decimal text, which ParseInt64 reads back.
-            return std::array<std::pair<const char*, std::string>, 5>{{
-                {"mDataName", c.mDataName},
-                {"RelativePath", c.RelativePath},
-                {"mMD5", c.mMD5},
-                {"mFileSize", std::to_string(c.mFileSize)},
-                {"DependDataStr", c.DependDataStr()},
-            }};
+            std::array<std::pair<const char*, std::string>, std::size(kEntryAttributes)> attributes;
+            for (size_t i = 0; i < attributes.size(); ++i) {
+                attributes[i] = {kEntryAttributes[i].name, kEntryAttributes[i].write(c)};
+            }
+            return attributes;
         });
 }
 
